When content with several pictures or dividers goes into a note and one of them fails, the error only says that the picture's format is not recognised, or that the picture or divider was not inserted as expected. With five pictures in a template, the user has to try them one after another to find the bad one.

When there is more than one of that kind, these messages should say which one failed, counted in reading order, and how many there are. Content with a single picture or divider keeps today's wording, and the error codes stay as they are.

Two failures in this code speak about one native item without saying which item it is. `pasteboardItem` turns an `ImageError` into an INVALID_ARGUMENT error whose text is "图片格式无法识别。". `insertNatively` throws READ_FAILED when the body does not show the new item within `itemWait`, and there it chooses between "图片没有按预期插入。" and "分隔线没有按预期插入。". The kind of the item is therefore known, but its position in the content is not told.

With one picture that wording is complete, because there is only one candidate. With several it leaves the user guessing. A picture whose format cannot be recognised will fail again on every retry, so the useful information is exactly which picture to replace. The function holds the whole list in `run->insertions` and its own index in `run->insertionsDone`, so the answer can be computed without asking anything of Notes.

The order needs care. The header says that `insertions` holds the plan's last item first, and this suits the way `location` is computed: each offset is added to `contentStart` as it stands in the plan, with no correction for items already inserted. The index in the vector therefore runs against the reading order. Reporting `insertionsDone + 1` would call the last picture the first one. The number a user expects is the count of items of the same kind from the current index to the end of the vector, the current item included.

I count pictures and dividers separately. A single counter over both kinds would give numbers that a user cannot match with the pictures in a template, since a divider standing between two pictures would shift the second one. The header also says that dividers are in the list only where Notes has them, so a mixed counter could give the same picture different numbers on different systems.

As an example, take a list of picture C, a divider, picture B and picture A, which the user reads as A, B, divider, C. If B, at index 2, has an unrecognisable format, the present text is "图片格式无法识别。". Under the new code the pictures from index 2 on are B and A, so the number is 2, and the total is 3. The text becomes "第 2 张图片（共 3 张）格式无法识别。". If C, at index 0, does not appear in time, all three pictures count towards its number and the text is "第 3 张图片（共 3 张）没有按预期插入。".

In the same list the divider is the only one of its kind. Its total is 1, so its name is just "分隔线", and a failure still reads "分隔线没有按预期插入。", character for character as today. The same holds for a lone picture in both messages. I keep that wording on purpose: "第 1 张图片（共 1 张）" would tell the user nothing, and anything that relies on the present text for simple content goes on working. Only the message changes for several items. The codes still come from `invalidArgument` and `readFailed`, so a program that compares codes sees no difference.

The position has to be taken before the item is inserted. The second message is thrown after the wait, and `run->insertionsDone` has probably moved on to the next item by then. Computing the position at that point would name the wrong item, and for the last one it would index past the end of the vector. I therefore compute it once, where the code now works out `image`, and let both messages use that value. It also carries the kind, so it replaces the separate `bool image`.

I considered adding the position in a `catch` around the whole step instead, which would cover whatever `insertImage` or `format` throws. That would rewrite errors such as CONFLICT, where the note changed under the run and the individual item is not at fault, and putting a picture number in front of such a message would mislead. Passing the name into `pasteboardItem` keeps the wording next to the throw that needs it. A text excerpt around the item would be another way to point at it, but it can be empty or repeated, while a number with a total is short and unambiguous.

Everything fits into the anonymous namespace: a small value with the kind, the number and the total that can give its name, and a function that fills it from the list and an index. The function walks the list once per item. Plans probably hold only a handful of items, so that cost does not matter beside a paste and a wait for Notes. Nothing in the header has to change.

A test should use at least three pictures with a divider between them, and make the last picture unreadable, so that a reversed count and a mixed count would each give a wrong text. A second case should let an inserted picture never appear and check the number after the wait. A third should pin the unchanged wording for a single picture and a single divider, together with both codes.

@@ -25,7 +25,8 @@
 constexpr auto settleBeforeMatching = std::chrono::milliseconds(2500);
 
 // The image as the paste puts it on the pasteboard: PNG and JPEG as they are, any other picture as PNG.
-ClipboardLoan::Item pasteboardItem(const InlineImage& image) {
+// `name` is what the message calls an image that cannot be read.
+ClipboardLoan::Item pasteboardItem(const InlineImage& image, const std::string& name) {
     ClipboardLoan::Item item;
     if (image.uti == PasteboardType::png || image.uti == PasteboardType::jpeg) {
         item.values[image.uti] = image.data;
@@ -36,8 +37,42 @@
         item.values[storable.type.identifier] = std::vector<uint8_t>(storable.bytes.begin(), storable.bytes.end());
         return item;
     } catch (const ImageError&) {
-        throw VelloranError::invalidArgument("图片格式无法识别。");
-    }
+        throw VelloranError::invalidArgument(name + "格式无法识别。");
+    }
+}
+
+// One native insert as the messages call it: its kind, and its place among those of that kind.
+struct NativeItem {
+    bool image = false;
+    int64_t number = 0;  // from 1, in the order the user reads them
+    int64_t total = 0;
+
+    // "图片" for the only one of its kind, else "第 2 张图片（共 3 张）".
+    std::string name() const {
+        const std::string noun = image ? "图片" : "分隔线";
+        if (total < 2) return noun;
+        const std::string counter = image ? "张" : "条";
+        std::string text = "第 " + std::to_string(number) + " " + counter + noun;
+        text += "（共 " + std::to_string(total) + " " + counter + "）";
+        return text;
+    }
+};
+
+bool isImage(const PasteInsertion& insertion) {
+    return std::holds_alternative<PasteInsertion::Image>(insertion.kind);
+}
+
+// The insertions stand the plan's last first: those from `index` to the end are the ones the user reads
+// up to it. Images and dividers are counted apart.
+NativeItem nativeItemAt(const std::vector<PasteInsertion>& insertions, size_t index) {
+    NativeItem item;
+    item.image = isImage(insertions[index]);
+    for (size_t at = 0; at < insertions.size(); ++at) {
+        if (isImage(insertions[at]) != item.image) continue;
+        ++item.total;
+        if (at >= index) ++item.number;
+    }
+    return item;
 }
 
 Task<void> insertImage(EditorActions& actions, ClipboardLoan::Item item, EditorSnapshot selected, bool labOnly) {
@@ -62,9 +97,10 @@
         if (body.text.utf8() != run->expectedText) throw VelloranError::conflict;
         UTF16Offset location = contentStart + UTF16Offset(insertion.offset);
         auto selected = actions_.select({location, 0_u16}, body);
-        bool image = std::holds_alternative<PasteInsertion::Image>(insertion.kind);
-        if (image) {
-            auto item = pasteboardItem(std::get<PasteInsertion::Image>(insertion.kind).image);
+        // Taken before insertionsDone moves on: the message after the wait is about this one.
+        const auto native = nativeItemAt(run->insertions, run->insertionsDone);
+        if (native.image) {
+            auto item = pasteboardItem(std::get<PasteInsertion::Image>(insertion.kind).image, native.name());
             co_await insertImage(actions_, std::move(item), selected, run->labOnly);
         } else {
             std::string divider = "divider";
@@ -81,7 +117,7 @@
             return false;
         };
         if (!co_await pollUntil(itemWait, itemPoll, inserted))
-            throw VelloranError::readFailed(image ? "图片没有按预期插入。" : "分隔线没有按预期插入。");
+            throw VelloranError::readFailed(native.name() + "没有按预期插入。");
     }
 }
 
